Frames that hold many small arrays, such as a cell of ten thousand scalars, are expensive to move over a socket. Each element block takes its own entry in the scatter/gather list, so a call can fill up its entry limit while carrying only a few kilobytes of element data. The lists themselves are also copied in full along the way. Sending and receiving such frames should need far fewer system calls and less bookkeeping. The bytes on the wire and the error messages must stay as they are, large blocks must still move without an extra copy, and short lists should gain no copying.

The cost comes from how the socket side treats the list of pieces. Both `SocketStream::readPieces` and `SocketStream::write` pass at most `IOV_MAX` entries per call, and every element block is one entry, whatever its size. `IOV_MAX` is 1024 on Linux. When the blocks are double scalars of 8 bytes, a full call carries 1024 entries but only 8192 bytes of element data, so the entry limit decides the number of calls.

Take a reply whose single value is a cell of 10,000 double scalars. Its description is one piece of 240,072 bytes including the header, followed by 10,000 pieces of 8 bytes. With the present lines, `write` holds 10,001 entries and needs at least ten `sendmsg` calls, even if the kernel accepts every byte offered. The receiver has 10,000 targets and also needs at least ten `readv` calls, for only 80,000 bytes of elements.

There is bookkeeping on top of the calls. `write` copies the complete list before it starts, because `consumed` advances entries in place and the caller's span is const. For the example that is another 10,001 `iovec` entries. On the receiving side, `parseFrame` assigns `reader.targets()`, which returns a const reference, so the whole target list is copied just before the reader goes away. On the encoding side, the dimensions of each array go in one `putU64` at a time, and each of those calls refreshes the header.

I want small blocks to share an entry. For a block of a few bytes, copying it next to its neighbours is probably cheaper than having the kernel import and walk a separate entry for it. For a large block the opposite holds, and avoiding that copy is the reason for the list of pieces in the first place. So the rule has to depend on size: blocks of at most 512 bytes are staged, and anything larger stays an entry that points at the array's own memory.

An obvious alternative is to put small arrays into the description buffer while encoding. That would change the layout of the frame, since element data belongs to the data section, and a peer built from the present code would refuse it. Copying small blocks together inside `OutFrame` would keep the layout, but it would help only the sender and would also affect transports that are not sockets. The problem lies in how a socket call takes its entries, so I solve it in `SocketStream`, where both directions can use the same logic.

That logic goes into one file-local class, `PieceBatches`. It walks the list and collects a batch that fits one call. A run of small pieces becomes a single entry in a staging buffer of at most 64 KiB. `gather` copies the bytes into the buffer before a send, and `scatter` copies them out after a receive. A batch ends when the next small piece does not fit in the staging buffer, or when a new entry would exceed `IOV_MAX`. The order of the bytes is always the order of the list, so a sender with this logic and a receiver without it still understand each other, and the reverse holds too.

For the cell of 10,000 scalars, the first batch on the sending side then has two entries: the description and a staged run of 8192 scalars, which is exactly 65,536 bytes. The second batch has one entry of 14,464 bytes for the remaining 1808 scalars. If the kernel takes everything offered, that is two `sendmsg` calls instead of ten. The receiver likewise forms two batches, one of 65,536 bytes and one of 14,464. Partial transfers add calls in either scheme, so these figures are lower bounds.

Small frames must not pay for this. A request with three small arrays has four pieces, and a staging buffer would only add an allocation to a single call. Lists of at most 16 pieces therefore get no staging buffer, and each non-empty piece stays an entry of its own as it is now. For longer lists the buffer is sized by the small pieces present, up to the 64 KiB limit, so 100 scalars take 800 bytes. If no piece is small, the buffer stays empty and nothing is copied.

The loop in `next` must always make progress. The staging buffer holds either all small bytes of the list or the full 64 KiB, and a small piece is at most 512 bytes, so the first small piece of a fresh batch always fits. A large piece always fits in an empty batch. Empty pieces are skipped while a batch is collected, which replaces the explicit check in `write` that prevents a loop in which `sendmsg` sends nothing. A list of only empty pieces yields no batch, and therefore no call.

On the receiving side it matters that nothing beyond the frame is read. The entries of a batch add up to exactly the lengths of its pieces, so `readv` never asks for bytes of a following frame. The staging buffer is scattered only after the whole batch has arrived. If the connection closes or fails before that, the small arrays of the batch remain unfilled, but `fail` throws and `receiveFrame` never returns the frame. Logical normalisation still comes after `readPieces` returns, when every buffer has its bytes.

The handling of results stays the same in both functions: `EINTR` retries, a zero from `readv` is a close in the middle of a frame, and other errors go through `systemError` with the same texts. `consumed` can stay unchanged, because it now works on the batch's own entries. Those are at most `IOV_MAX` in number, so the full copy in `write` is no longer necessary. `readPieces` also stops advancing the caller's entries, and `receiveFrame` does not look at them after the call.

The remaining bookkeeping is simple to reduce. `MetaReader` can hand its target list over with a move, since `parseFrame` takes it once, after `finish`. The dimensions can be appended with one `putBytes` call, because `getDimensions` returns a contiguous vector of `std::size_t`. That depends on `std::size_t` being 8 bytes, as the wire requires, so a `static_assert` states it. The program is probably only built for 64-bit systems, but a build elsewhere should stop at that line rather than write a wrong frame.

These changes should be invisible to callers apart from the cost. The channel also sends its frames through rings in shared memory, and that path receives the same list of pieces as before, because `OutFrame::pieces` and the `ByteStream` interface are untouched. Two comments do need mending: the one at the top and the one in `receiveFrame` both say that buffers are filled straight from the stream, which no longer holds for small blocks on a socket.

A test should send frames over a socket pair, with the writer on its own thread because a large frame can exceed the socket's buffer. A cell of 10,000 distinct scalars must come back with every value in its place, which pins down the split between two stagings. Blocks of 512 and 513 bytes mixed in one long list cover the change between staged and direct entries, and lists of 16 and 17 pieces cover the point where staging starts. The bytes read raw from the socket should also equal the concatenation of `pieces()`, which shows that the wire has not changed.

@@ -4,9 +4,11 @@
  * numeric arrays as separate pieces without copying it. receiveFrame reads the header and checks
  * it, then reads the description in growing chunks. MetaReader then parses the description,
  * checking every count against the bytes left before it allocates anything, and records a Target
- * for each inline element buffer. Those buffers are then filled straight from the stream in the
- * same depth-first order the sender listed them. Shared arrays go through BlockExchange::lend when
- * encoding and BlockExchange::resolve when decoding.
+ * for each inline element buffer. Those buffers are then filled from the stream in the same
+ * depth-first order the sender listed them. Shared arrays go through BlockExchange::lend when
+ * encoding and BlockExchange::resolve when decoding. On a socket, PieceBatches takes runs of small
+ * element buffers through one staging buffer, in both directions; larger ones move to and from the
+ * arrays' own memory. The bytes on the wire are the same either way.
  */
 #include "wire/wire_codec.h"
 
@@ -28,6 +30,20 @@
 
 // The smallest description of one array: type, ndims and two dimensions.
 constexpr std::uint64_t kMinArrayBytes = 8 + 2 * 8;
+
+// The most pieces that one readv or sendmsg takes.
+constexpr std::size_t kMaxCallPieces = IOV_MAX;
+
+// A piece of at most this many bytes is copied next to its neighbours rather than passed to the
+// system as an entry of its own.
+constexpr std::size_t kSmallPieceBytes = 512;
+
+// The most bytes of small pieces copied together for one call: 8192 double scalars.
+constexpr std::size_t kStagingBytes = std::size_t{64} << 10;
+static_assert(kSmallPieceBytes <= kStagingBytes);
+
+// A list of at most this many pieces fits one call with ease, so nothing in it is copied.
+constexpr std::size_t kFewPieces = 16;
 
 // Bytes per element of the types whose elements travel in the data section
 // (LOGICAL, CHAR, numeric and complex); 0 for every other type.
@@ -134,9 +150,10 @@
     const ArrayHead head{type, static_cast<std::uint16_t>(dims.size()),
                          static_cast<std::uint16_t>(shared ? shared->storage : Storage::Inline)};
     putBytes(&head, sizeof head);
-    for (std::size_t d : dims) {
-        putU64(d);
-    }
+    // One append for all dimensions: putU64 would refresh the header after each of them, and
+    // putArrays refreshes it anyway once the whole list is in.
+    static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
+    putBytes(dims.data(), dims.size() * sizeof(std::size_t));
     // A shared array puts its loan id, plus chunk and offset when Lent, in place of data;
     // blockArray reads them back in this order.
     if (shared) {
@@ -379,7 +396,9 @@
         }
     }
 
-    const std::vector<Target>& targets() const { return targets_; }
+    // Gives the list away instead of copying it, as it has one entry per inline array; to be
+    // called once, after finish().
+    std::vector<Target> takeTargets() { return std::move(targets_); }
 
   private:
     void take(void* out, std::size_t size, const char* what) {
@@ -668,7 +687,7 @@
         fail("a print frame must hold exactly one char array");
     }
     // The targets are handed back, so that receiveFrame can fill them from the stream.
-    targets = reader.targets();
+    targets = reader.takeTargets();
     return frame;
 }
 
@@ -703,6 +722,106 @@
     }
     return first;
 }
+
+// Cuts a list of pieces into batches that one system call can take. Small pieces share a staging
+// buffer: a run of them is one entry of the batch, and gather (before a send) or scatter (after a
+// receive) moves their bytes between that buffer and their own memory. Larger pieces are entries
+// of their own and are never copied. The bytes keep the order of the list, whichever way they go.
+// The list is only read, and must outlive this object.
+class PieceBatches {
+  public:
+    explicit PieceBatches(std::span<const iovec> pieces) : pieces_(pieces) {
+        if (pieces.size() <= kFewPieces) {
+            return;  // without a staging buffer every piece is an entry of its own
+        }
+        // No more room than the small pieces can fill: 100 double scalars take 800 bytes.
+        std::size_t room = 0;
+        for (const iovec& piece : pieces) {
+            if (piece.iov_len <= kSmallPieceBytes) {
+                room += piece.iov_len;
+            }
+            if (room >= kStagingBytes) {
+                room = kStagingBytes;
+                break;
+            }
+        }
+        staging_.resize(room);
+    }
+
+    // Collects the next batch; false when no bytes are left to move. A batch always holds at
+    // least one piece, because the staging buffer has room for any single small one.
+    bool next() {
+        batch_.clear();
+        begin_ = end_;
+        std::size_t used = 0;
+        bool inRun = false;  // whether the last entry is a run of staged pieces
+        for (; end_ < pieces_.size(); ++end_) {
+            const iovec& piece = pieces_[end_];
+            // Empty pieces are passed over, so that no call is made for 0 bytes.
+            if (piece.iov_len == 0) {
+                continue;
+            }
+            const bool staged = isStaged(piece);
+            if (staged && piece.iov_len > staging_.size() - used) {
+                break;
+            }
+            if (staged && inRun) {
+                batch_.back().iov_len += piece.iov_len;
+            } else if (batch_.size() < kMaxCallPieces) {
+                batch_.push_back(
+                    {staged ? staging_.data() + used : piece.iov_base, piece.iov_len});
+            } else {
+                break;
+            }
+            if (staged) {
+                used += piece.iov_len;
+            }
+            inRun = staged;
+        }
+        return !batch_.empty();
+    }
+
+    // The entries of the current batch, which the caller may advance with consumed().
+    std::span<iovec> batch() { return batch_; }
+
+    // Fills the staging buffer from the small pieces of the current batch.
+    void gather() {
+        forEachStaged([](std::byte* position, const iovec& piece) {
+            std::memcpy(position, piece.iov_base, piece.iov_len);
+        });
+    }
+
+    // Hands the staging buffer out to the small pieces of the current batch.
+    void scatter() {
+        forEachStaged([](std::byte* position, const iovec& piece) {
+            std::memcpy(piece.iov_base, position, piece.iov_len);
+        });
+    }
+
+  private:
+    bool isStaged(const iovec& piece) const {
+        return !staging_.empty() && piece.iov_len != 0 && piece.iov_len <= kSmallPieceBytes;
+    }
+
+    // Staged pieces lie back to back in the staging buffer, in the order of the list.
+    template <class Copy>
+    void forEachStaged(Copy copy) {
+        std::byte* position = staging_.data();
+        for (const iovec& piece : pieces_.subspan(begin_, end_ - begin_)) {
+            if (isStaged(piece)) {
+                copy(position, piece);
+                position += piece.iov_len;
+            }
+        }
+    }
+
+    std::span<const iovec> pieces_;
+    std::vector<std::byte> staging_;
+    std::vector<iovec> batch_;
+    // The current batch covers pieces_[begin_] up to, but without, pieces_[end_].
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Bytes already in memory, as a stream (decodeFrame).
 class MemoryStream : public ByteStream {
@@ -763,8 +882,9 @@
     for (const Target& target : targets) {
         pieces.push_back({target.data, target.bytes});
     }
-    // The data section is read straight into the arrays' buffers, in the order their targets were
-    // recorded.
+    // The data section goes into the arrays' buffers in the order their targets were recorded. A
+    // socket may take small blocks through a staging buffer, but every buffer is filled by the time
+    // this returns.
     stream.readPieces(pieces);
     // Runs only after every byte has arrived, since the stream fills the buffers.
     normaliseLogicals(targets);
@@ -822,48 +942,53 @@
 }
 
 void SocketStream::readPieces(std::span<iovec> pieces) {
-    std::size_t first = 0;
-    while (first < pieces.size()) {
-        // At most IOV_MAX pieces are passed per call; the rest follow in later turns of the loop.
-        const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        const ssize_t n = ::readv(fd_, &pieces[first], count);
-        if (n == 0) {
-            fail("the connection closed in the middle of a frame");
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(systemError("cannot read from the connection"));
-        }
-        first = consumed(pieces, first, static_cast<std::size_t>(n));
+    PieceBatches batches(pieces);
+    while (batches.next()) {
+        const std::span<iovec> batch = batches.batch();
+        std::size_t first = 0;
+        // The entries add up to exactly the batch's pieces, so no byte of a later frame is taken.
+        while (first < batch.size()) {
+            const int count = static_cast<int>(batch.size() - first);
+            const ssize_t n = ::readv(fd_, &batch[first], count);
+            if (n == 0) {
+                fail("the connection closed in the middle of a frame");
+            }
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                fail(systemError("cannot read from the connection"));
+            }
+            first = consumed(batch, first, static_cast<std::size_t>(n));
+        }
+        // Only now is the staging buffer complete; the next batch uses it again.
+        batches.scatter();
     }
 }
 
 void SocketStream::write(std::span<const iovec> written) {
-    // A copy, because consumed() advances the pieces in place and the caller's span is const.
-    std::vector<iovec> pieces(written.begin(), written.end());
-    std::size_t first = 0;
-    while (first < pieces.size()) {
-        // Empty pieces are passed over: if every remaining piece were empty, sendmsg would send 0
-        // bytes, consumed() would advance nothing, and the loop would not end.
-        if (pieces[first].iov_len == 0) {
-            ++first;
-            continue;
-        }
-        msghdr message{};
-        message.msg_iov = &pieces[first];
-        message.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
-        // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(systemError("cannot write to the connection"));
-        }
-        // A partial send moves on to the first unsent byte, and the loop sends again from there.
-        first = consumed(pieces, first, static_cast<std::size_t>(n));
+    PieceBatches batches(written);
+    while (batches.next()) {
+        batches.gather();
+        // The batch's own entries are advanced in place; the caller's list stays as it is.
+        const std::span<iovec> batch = batches.batch();
+        std::size_t first = 0;
+        while (first < batch.size()) {
+            msghdr message{};
+            message.msg_iov = &batch[first];
+            message.msg_iovlen = batch.size() - first;
+            // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
+            const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                fail(systemError("cannot write to the connection"));
+            }
+            // A partial send moves on to the first unsent byte, and the loop sends again from
+            // there.
+            first = consumed(batch, first, static_cast<std::size_t>(n));
+        }
     }
 }
 
